Saving the board can write a settings file that the next start refuses. Loading rejects lines that run past `MaxSettingsLinesBytes`, but saving never compares its text with that limit, and the text can grow between load and save. Running out of memory while the values are encoded also escapes `SaveButSettings` as an exception, possibly after "Sounds.ini" has already been replaced. Saving should report either case as a `SettingsError` that names the file concerned, and should then leave both "Sounds.ini" and "Buttons.ini" as they were. Boards within the limit must produce the same bytes as today.

`SaveButSettings` calls `writeSlots` for "Sounds.ini" and then again for "Buttons.ini". Each call encodes its values, joins them and hands the bytes straight to the platform's writer. Nothing between the encoding and the writer looks at how large the result is. Loading does have a limit: `readSettingsLines` treats lines that, with their ends, run past `MaxSettingsLinesBytes` as a failure. The save side therefore accepts text that the load side rejects, and the two need to agree.

This does not need a board that was oversized from the beginning, because text can grow between a load and a save. On Linux a line that is not valid UTF-8 is read as Windows-1252, and saves are in UTF-8, so one byte such as 0xE9 comes back as two. Line ends grow too: a lone LF is accepted on reading, while `joinSettingsLines` always writes CR LF. A file that holds eighteen lines ended by LF and sits exactly at the limit of 268,435,456 bytes would be saved 18 bytes over it.

Take a "Buttons.ini" on Linux whose first line is 150,000,000 bytes of 0xE9 and whose other seventeen lines are empty, all ended by CR LF. That is 150,000,036 bytes, which is within the limit, so the size does not stop it from loading. On save the label encodes to 300,000,000 bytes and the joined text is 300,000,036 bytes. The present lines pass that to the writer, which replaces a file that loads with one that the next start refuses. The program itself has then made its settings unreadable.

The second gap is memory. `writeSlots` has no handler for `std::bad_alloc`, so an allocation failure during encoding or joining leaves `SaveButSettings` as an exception, although its contract is to return an optional `SettingsError`. `main.cpp` runs this save through `RunEnd`, where an escaping exception probably ends the program without a useful message. If the allocation fails on the labels, "Sounds.ini" has already been written by then, so the two files may no longer belong to the same board.

Both gaps come from encoding and writing being one step. I split them: `encodeSlots` turns the values of one file into bytes and can fail without touching the disk, and `writeEncoded` only hands finished bytes to the platform's writer. `SaveButSettings` encodes both files first and writes afterwards. A size or memory failure in `encodeSlots` is then known while both files are still as they were, whichever file it concerns. A small `EncodedFile` struct keeps each path with its bytes, so that an error names the right file.

A smaller fix would be a size check inside `writeSlots` just before the writer is called. That would protect the file being checked, but oversized labels would still be discovered only after "Sounds.ini" had been replaced. Putting "Sounds.ini" back at that point would mean a second write, which can fail as well. Encoding first costs only the memory to hold both finished texts at once, which for ordinary paths and labels is very little.

Cutting an oversized value down to fit is another possibility, but I reject it. A shortened path would name a different file or none, and a shortened label would lose the user's text without a word. Refusing the save keeps the last good files and gives the caller something to show. For the reason I reuse `tooLargeReason()`, which already stands for a file whose wanted lines are too large to hold. Its wording may lean towards reading, so it still has to be checked that it reads well after a failed save.

The comparison must be strict in the right direction. The reader fails on lines that run past the limit, with their ends counted, so a joined text of exactly `MaxSettingsLinesBytes` should still be saved and only a larger one refused. The new `joinedSize` adds the length of CR LF to every line, and the check compares that sum before `joinSettingsLines` allocates the joined buffer. An oversized text is thus refused without building a second copy of it.

`joinSettingsLines` can use the same sum. At present it builds a temporary copy of each line with its end and appends that to an array that grows as it goes, which is wasteful for large lines and makes an allocation failure more likely. Reserving `joinedSize(lines)` once and appending each line and its end directly gives the same bytes with less memory. Taking both the size and the bytes from the one `LineEnd` constant also stops the check and the format from drifting apart.

Ordinary saves do not change. A label "Gong\nloud" still passes through `withoutLineEnds`, becomes "Gong loud" and is written with CR LF as 11 bytes, both before and after. The files are still written in the order "Sounds.ini", then "Buttons.ini", and a failed write of the first still returns before the second is attempted. One difference in reporting follows from the new order: if the labels are too large and "Sounds.ini" is also unwritable, the caller now hears about "Buttons.ini", because encoding is finished before any write is tried.

The limit on what this promises is the writer. If "Sounds.ini" is written and the writer then fails on "Buttons.ini", the first file keeps its new text, just as it does now. Encoding early cannot prevent that, because such a failure only shows up when the disk is touched. I also keep the handler for `std::bad_alloc` around the encoding alone, since I do not want to label an allocation failure inside the writer as oversized text without checking what the writer has done by then.

A test should save a small board, then put an oversized label on it and save again, expecting an error whose path is "Buttons.ini" and both files byte for byte as the first save left them. On Linux 90,000,000 euro signs are enough, since they take three bytes each in UTF-8 and come to 270,000,000 bytes. A boundary case is worth having as well: one ASCII label of 268,435,420 characters with seventeen empty ones joins to exactly the limit and must still be saved, while one more character must be refused. These cases need several hundred megabytes, so they probably belong with the slower tests.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// What ends every line that a save writes.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = sizeof(LineEnd) - 1;
+
+// A settings file as a save is to write it: its full path and all its bytes.
+struct EncodedFile {
+    QString path;
+    QByteArray data;
+};
+
 QString filePath(const QString& programDir, const char* name) {
     return programDirFile(programDir, QLatin1String(name), QDir::separator());
+}
+
+// The size of the lines once joined, each with its end.
+qsizetype joinedSize(const QList<QByteArray>& lines) {
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size() + LineEndSize;
+    return size;
 }
 
 // Reads the first ButCount lines of a file and hands each decoded value to store.
@@ -40,17 +58,30 @@
     return SettingsError{path, tooLargeReason()};
 }
 
-std::optional<SettingsError> writeSlots(const QString& path,
-                                        const std::function<QString(int)>& value) {
+// Fills file.data with the ButCount values, without touching the disk. Text
+// that readSettingsLines would refuse as too large is a failure here already.
+std::optional<SettingsError> encodeSlots(EncodedFile& file,
+                                         const std::function<QString(int)>& value) try {
     // A line end inside a value would shift every later slot at the next
     // start; it is written as a space, as a single-line box shows it.
     QList<QByteArray> lines;
     for (int i = 1; i <= SoundBoard::ButCount; ++i)
         lines.append(SettingsText::encodeLine(withoutLineEnds(value(i))));
+    // Text can outgrow the file it was read from: a Windows-1252 line takes
+    // more bytes in UTF-8, and a lone LF is written as CR LF.
+    if (joinedSize(lines) > MaxSettingsLinesBytes)
+        return SettingsError{file.path, tooLargeReason()};
+    file.data = joinSettingsLines(lines);
+    return std::nullopt;
+} catch (const std::bad_alloc&) {
+    return SettingsError{file.path, tooLargeReason()};
+}
+
+std::optional<SettingsError> writeEncoded(const EncodedFile& file) {
 #ifdef _WIN32
-    return writeWindowsSettingsFile(path, joinSettingsLines(lines));
+    return writeWindowsSettingsFile(file.path, file.data);
 #else
-    return writeSettingsFile(path, joinSettingsLines(lines));
+    return writeSettingsFile(file.path, file.data);
 #endif
 }
 
@@ -86,8 +117,11 @@
 
 QByteArray joinSettingsLines(const QList<QByteArray>& lines) {
     QByteArray data;
-    for (const QByteArray& line : lines)
-        data += line + "\r\n";
+    data.reserve(joinedSize(lines));
+    for (const QByteArray& line : lines) {
+        data += line;
+        data += LineEnd;
+    }
     return data;
 }
 
@@ -106,9 +140,16 @@
 }
 
 std::optional<SettingsError> SaveButSettings(const SoundBoard& board, const QString& programDir) {
-    if (auto error = writeSlots(filePath(programDir, SoundsFileName),
-                                [&](int i) { return board.ButSounds(i); }))
+    // Both files are encoded before either is written, so text that cannot be
+    // saved leaves the two old files, which belong together.
+    EncodedFile sounds{filePath(programDir, SoundsFileName), {}};
+    if (auto error = encodeSlots(sounds, [&](int i) { return board.ButSounds(i); }))
         return error;
-    return writeSlots(filePath(programDir, ButtonsFileName),
-                      [&](int i) { return board.ButLabels(i); });
+    EncodedFile buttons{filePath(programDir, ButtonsFileName), {}};
+    if (auto error = encodeSlots(buttons, [&](int i) { return board.ButLabels(i); }))
+        return error;
+
+    if (auto error = writeEncoded(sounds))
+        return error;
+    return writeEncoded(buttons);
 }
